The player tests look at changeUserLayout.json mostly through the player read from it, and a missing file and a file that names nobody both give no player. The check after an empty name promises "no file", yet it would also pass if a file naming nobody had been written. The difference matters because a missing file is written for the current player, while one that names nobody is left alone. Please have the tests tell these states apart: after an empty name, after the last deletion, at start-up, when saving nobody, and when a choice or addition replaces such a file.

The remembered file can be in three states that matter to the player rules: it is missing, it is there but names nobody, or it names a player. RememberedPlayer carries this in two members, the optional user and the onDisk flag, whose comment in profiles.hpp says that the file is there, whether it could be read or not. The tests I am looking at ask about the user or the contents, and never about onDisk.

The clearest weak spot is the empty name in the add-player test. Its comment says that nothing is written: no row, no file, and no choice to hand back. The check behind "no file" is that loadRememberedPlayer(platform).user equals std::nullopt. That is true when no file exists, but it is equally true when a file holding an empty object has just been written. The comment therefore promises more than the check proves.

A concrete example shows the gap. Suppose SavedData, given "", saved nobody instead of returning early, so that the documents folder held a file with {}. Under the present lines, user is std::nullopt and the test passes. With the state checked as well, the same situation gives "names nobody" where "missing" is expected, and the test fails. With the documented behaviour there is no file, onDisk is false, and the check passes.

This is more than a detail of the test. The header says that rememberCurrentPlayer leaves a file that names nobody as it is, whereas the test of that function expects a missing file to be written with the current player. Both files load with the same empty user, so onDisk is probably what the function uses to separate them. If that flag went wrong, either a damaged file would be overwritten or a missing one would never be made.

I want the distinction expressed once, in the fixture, because several tests need it. A small const helper, rememberedFileState, loads the file and returns "missing" when onDisk is false, "names a player" when user is set, and "names nobody" otherwise. It reads the file afresh on each call, as resolve does, so a test can change the file between two checks and compare the results.

I considered checking onDisk directly in each test. That would work, but a naked boolean fails with a message that says little, and the reader has to combine it with the user each time. An enum class would name the states, but googletest would need a printer before it could show those names. A std::string costs nothing in a test and prints the state it found. It also compares directly with the literals I write in the checks.

Calling std::filesystem::exists would be another way to answer the missing case. I prefer onDisk, because it is the value that loadRememberedPlayer hands to the rest of the program. A direct look at the folder would show that the file exists, but it would not show that the loader reports it. The checks should hold the loader to its comment, and the tests already use the folder itself when they remove the file or write bytes into it.

The deletion test already confirms that the file holds an empty object after the last player goes, and its comment says that the next start finds a valid file that names nobody. I can follow that sentence through. With no players stored, resolve({}) has to give placeholderCurrentPlayer(), and passing the placeholder's name to rememberCurrentPlayer has to leave the file naming nobody. Adding Cat afterwards should turn the state into "names a player", and a start should then show her with the cyan car.

Start-up needs the same care. That test covers a file whose user has no image, but its end is a good place for files that are there and name nobody. I take cut-off JSON, an array and an empty object. For each one, the last stored player, C, should appear with home/user_green_medium_car.png. A file naming D, who is not stored, should give C too, and D's pink car must not leak into the answer. In that last case the state is "names a player", which shows that the name was read and then passed over.

In the test of rememberCurrentPlayer, the loop compares the file byte by byte after the call, and I keep that comparison. I check beside it that the loader reports the file as present. After the file is removed, the state must be "missing". A call with "User Name", for whom no player can be shown, must not create it, since the header says that the file is left as it is in that situation. Only then does the call with Ben write it, and the image should be user_white_slow_car, the car he is stored with.

Two behaviours deserve tests of their own. The first is saveRememberedPlayer with std::nullopt, whose header comment promises that neither member is written. Starting from no file, it should leave one that names nobody. After a player has been saved, it should clear both the user and the image while the file stays in place. That is the state the deletion test relies on, so it is worth pinning down without a database row in the way.

The second is the counterpart of leaving a damaged file alone: a deliberate choice or an addition does replace it. I start with Ann and Ben stored, and with a file that is either cut-off JSON or an empty object. Choosing Ann must make the next start show Ann. She is not the last one added, so a fallback would show Ben, and the check cannot pass by accident. Adding Ben again with the lime car must then show user_lime_fast_car, although his row holds the white car, which proves that the file supplied the answer.

The test of odd contents gains the same precision. For "not json", the array, the numeric user and the empty object, each file loads without a user today, and that check stays. I also expect no image, a state of "names nobody", and unchanged bytes after loading. For "[1, 2]", the present check sees only std::nullopt. The additional ones would also catch a loader that mistook the array for a missing file, or one that tidied the file while reading it.

I leave out contents whose outcome the header does not settle, such as an image without a user or an image that is not a string. Expecting a result there would be guessing at a rule instead of checking one. Every expectation I do write rests on a comment in profiles.hpp or on behaviour that the tests already confirm, so the program itself needs no change. The existing checks all remain, and the new ones need no further include.

@@ -106,6 +106,17 @@
                                   loadRememberedPlayer(platform));
     }
 
+    // What a start finds of the remembered file. A missing file and one that names nobody both load
+    // without a user, yet the first is written for the current player and the second left alone.
+    // The answer is text, so that a failed check says which state it found.
+    std::string rememberedFileState() const {
+        const RememberedPlayer remembered = loadRememberedPlayer(platform);
+        if (!remembered.onDisk) {
+            return "missing";
+        }
+        return remembered.user ? "names a player" : "names nobody";
+    }
+
     // Members are built in this order and destroyed in reverse. The folders must come before the
     // platform and database that use their paths, and must outlive them.
     test::TempDir package;
@@ -120,6 +131,8 @@
     EXPECT_EQ(SavedData(db, platform, "", "user_cyan_fast_car", std::nullopt), std::nullopt);
     EXPECT_THAT(names(), IsEmpty());
     EXPECT_EQ(loadRememberedPlayer(platform).user, std::nullopt);
+    // A file that names nobody would pass the check above, so its absence is checked too.
+    EXPECT_EQ(rememberedFileState(), "missing");
 
     EXPECT_EQ(SavedData(db, platform, "Ann", "user_cyan_fast_car", std::nullopt),
               (PlayerChoice{"Ann", "user_cyan_fast_car"}));
@@ -259,6 +272,15 @@
     // Deleting the last player empties the file but leaves it in place, so the next start finds a
     // valid file that names nobody.
     EXPECT_EQ(*file, nlohmann::json::object());
+    EXPECT_EQ(rememberedFileState(), "names nobody");
+    // That start shows the placeholder, and the placeholder is never written to the file.
+    EXPECT_EQ(resolve({}), placeholderCurrentPlayer());
+    rememberCurrentPlayer(db, platform, resolve({}).name, loadRememberedPlayer(platform));
+    EXPECT_EQ(rememberedFileState(), "names nobody");
+    // The next player added is remembered again.
+    add("Cat", "user_cyan_slow_car");
+    EXPECT_EQ(rememberedFileState(), "names a player");
+    EXPECT_EQ(resolve({}), (CurrentPlayer{"Cat", "home/user_cyan_slow_car.png"}));
 }
 
 // Adding a name is choosing that player: only the player who stops being current
@@ -305,6 +327,18 @@
     // A file with no image: the player's stored car.
     test::writeBytes(documents.path() / rememberedPlayerFile, R"({"user": "B"})");
     EXPECT_EQ(resolve({}), (CurrentPlayer{"B", "home/user_blue_fast_car.png"}));
+    // A file that is there but names nobody: the last stored player, as when it is missing.
+    for (const std::string bytes : {"{\"user\": ", "[1, 2]", "{}"}) {
+        SCOPED_TRACE(bytes);
+        test::writeBytes(documents.path() / rememberedPlayerFile, bytes);
+        EXPECT_EQ(rememberedFileState(), "names nobody");
+        EXPECT_EQ(resolve({}), (CurrentPlayer{"C", "home/user_green_medium_car.png"}));
+    }
+    // A file that names somebody who is not stored: neither the name nor the car is used.
+    test::writeBytes(documents.path() / rememberedPlayerFile,
+                     R"({"user": "D", "image": "user_pink_fast_car"})");
+    EXPECT_EQ(rememberedFileState(), "names a player");
+    EXPECT_EQ(resolve({}), (CurrentPlayer{"C", "home/user_green_medium_car.png"}));
 }
 
 TEST_F(ProfilesTest, CurrentPlayerFromTheVisitKeepsTheCarShownWhenNoneComes) {
@@ -365,10 +399,56 @@
         // Compared byte by byte, as one of the contents is cut-off JSON that cannot be parsed, and
         // even a tidy rewrite would count as a change.
         EXPECT_EQ(test::fileBytes(documents.path() / rememberedPlayerFile), bytes);
+        EXPECT_EQ(rememberedFileState(), "names nobody");
     }
     std::filesystem::remove(documents.path() / rememberedPlayerFile);
+    EXPECT_EQ(rememberedFileState(), "missing");
+    // With nobody to show, a missing file stays missing.
+    rememberCurrentPlayer(db, platform, "User Name", loadRememberedPlayer(platform));
+    EXPECT_EQ(rememberedFileState(), "missing");
     rememberCurrentPlayer(db, platform, "Ben", loadRememberedPlayer(platform));
+    EXPECT_EQ(rememberedFileState(), "names a player");
     EXPECT_EQ(file()["user"], "Ben");
+    EXPECT_EQ(file()["image"], "user_white_slow_car");
+}
+
+TEST_F(ProfilesTest, SavingNobodyLeavesAFileThatNamesNobody) {
+    // Saving nobody makes the file where there was none; it does not skip the write.
+    EXPECT_EQ(rememberedFileState(), "missing");
+    saveRememberedPlayer(platform, std::nullopt);
+    EXPECT_EQ(rememberedFileState(), "names nobody");
+
+    saveRememberedPlayer(platform, PlayerChoice{"Ann", "user_pink_fast_car"});
+    EXPECT_EQ(rememberedFileState(), "names a player");
+    EXPECT_EQ(loadRememberedPlayer(platform).image, "user_pink_fast_car");
+
+    // Both members go, so no car is left behind for whoever comes next.
+    saveRememberedPlayer(platform, std::nullopt);
+    EXPECT_EQ(rememberedFileState(), "names nobody");
+    EXPECT_EQ(loadRememberedPlayer(platform).image, std::nullopt);
+}
+
+// Merely showing a player leaves a file that names nobody alone, but choosing or adding one
+// replaces it.
+TEST_F(ProfilesTest, ChoosingOrAddingAPlayerReplacesAFileThatNamesNobody) {
+    add("Ann", "user_black_slow_car");
+    add("Ben", "user_white_slow_car");
+    for (const std::string bytes : {"{\"user\": ", "{}"}) {
+        SCOPED_TRACE(bytes);
+        test::writeBytes(documents.path() / rememberedPlayerFile, bytes);
+        EXPECT_EQ(rememberedFileState(), "names nobody");
+        // Ben was added last, so a start can show Ann only if the file names her.
+        confirmChangeUser(db, platform, PlayerChoice{"Ann", "user_black_slow_car"}, "Ben",
+                          std::nullopt);
+        EXPECT_EQ(rememberedFileState(), "names a player");
+        EXPECT_EQ(resolve({}), (CurrentPlayer{"Ann", "home/user_black_slow_car.png"}));
+
+        test::writeBytes(documents.path() / rememberedPlayerFile, bytes);
+        // Ben's row keeps the white car, so the lime one can only come from the file.
+        SavedData(db, platform, "Ben", "user_lime_fast_car", "Ann");
+        EXPECT_EQ(rememberedFileState(), "names a player");
+        EXPECT_EQ(resolve({}), (CurrentPlayer{"Ben", "home/user_lime_fast_car.png"}));
+    }
 }
 
 TEST_F(ProfilesTest, RememberedFileThatIsMissingOrOddRemembersNobody) {
@@ -380,6 +460,10 @@
         SCOPED_TRACE(bytes);
         test::writeBytes(documents.path() / rememberedPlayerFile, bytes);
         EXPECT_EQ(loadRememberedPlayer(platform).user, std::nullopt);
+        EXPECT_EQ(loadRememberedPlayer(platform).image, std::nullopt);
+        // An odd file is not taken for a missing one, and reading it does not tidy it.
+        EXPECT_EQ(rememberedFileState(), "names nobody");
+        EXPECT_EQ(test::fileBytes(documents.path() / rememberedPlayerFile), bytes);
     }
 }
 
